The test that ends a helper's tree repeats the same redirection for each of the five processes its script starts, and the same check for each pid it reads back. State each once, with the same processes and checks, so that they cannot drift apart. A failed pid check should still tell which process is missing.

The script in `TheServerOutlivesTheHelperWhatElseItStartedEnds` starts five background processes, and each start carries its own `</dev/null >/dev/null 2>&1`. That text hides what actually differs between the lines: which program runs, and under which name. A sixth process added without the redirection would hold the test's own output open, and nothing would point that out. After the pids are read, five `ASSERT_GT` lines make one and the same check on five variables.

I put the five starts in a brace group and redirect the group once. Braces run in the current shell, so `s`, `d`, `o`, `v` and `p` are still set when the `echo` line writes them, which parentheses would not give me. A single `exec </dev/null >/dev/null 2>&1` at the top would be shorter, but it would also silence the helper itself, including an error from opening `"$3"`. With the group, the helper has its own streams back before `echo`. A shell function around `exec -a` would save a little more, but it would mix the plain starts with the two that need a chosen name. The two subshells stay, because `exec -a` has to replace a subshell and not the helper, and `$!` must still be the pid that ends up running the loader.

The pid check becomes a loop over the same five members. On its own, a loop would lose the variable name in the failure text, so the message prints all five values in the order in which they are read. The `ASSERT_GT` still leaves the test body at the first bad pid, before any use of `wine`.

Take a line `101 102 103 104 105` from the script: both forms pass. If only `101 102 103` arrived, `service_` would probably still be 0. The present lines then stop at `ASSERT_GT(service_, 0)`, while the loop stops at the same value and prints `101 102 103 0 0`, so the fourth position names the service. No new case is needed, since the assertions on `Runs` just below already depend on the script starting the right programs.

@@ -80,11 +80,13 @@
 
 TEST_P(WineServerTest, TheServerOutlivesTheHelperWhatElseItStartedEnds) {
   const std::string script =
-      "\"$1\" 600 </dev/null >/dev/null 2>&1 & s=$!\n"
-      "\"$2\" 600 </dev/null >/dev/null 2>&1 & d=$!\n"
-      "/bin/sleep 600 </dev/null >/dev/null 2>&1 & o=$!\n"
-      "(exec -a 'C:\\windows\\system32\\services.exe' \"$5\" 600 </dev/null >/dev/null 2>&1) & v=$!\n"
-      "(exec -a 'C:\\windows\\system32\\rundll32.exe' \"$5\" 600 </dev/null >/dev/null 2>&1) & p=$!\n"
+      "{\n"
+      "  \"$1\" 600 & s=$!\n"
+      "  \"$2\" 600 & d=$!\n"
+      "  /bin/sleep 600 & o=$!\n"
+      "  (exec -a 'C:\\windows\\system32\\services.exe' \"$5\" 600) & v=$!\n"
+      "  (exec -a 'C:\\windows\\system32\\rundll32.exe' \"$5\" 600) & p=$!\n"
+      "} </dev/null >/dev/null 2>&1\n"
       "echo \"$s $d $o $v $p\" > \"$3\"\n"
       "[ \"$4\" = stay ] && exec /bin/sleep 600\n"
       "exit 0\n";
@@ -98,11 +100,10 @@
     std::ifstream pids(dir_ / "pids");  // opens once the helper writes
     pids >> server_ >> decoy_ >> other_ >> service_ >> program_;
   }
-  ASSERT_GT(server_, 0);
-  ASSERT_GT(decoy_, 0);
-  ASSERT_GT(other_, 0);
-  ASSERT_GT(service_, 0);
-  ASSERT_GT(program_, 0);
+  for (pid_t pid : {server_, decoy_, other_, service_, program_}) {
+    ASSERT_GT(pid, 0) << "pids read: " << server_ << " " << decoy_ << " " << other_ << " " << service_ << " "
+                      << program_;
+  }
   const process::WineServers wine = process::WineServers::OfInstalledWine();
   ASSERT_TRUE(wine.Runs(server_));
   ASSERT_FALSE(wine.Runs(decoy_));
